A progress overlay with a long message outgrows the view it covers. The texts are measured with practically no height limit and the box is made at least as wide as it is tall. A message of many lines therefore pushes the box past the host's side edges first, and past the top and bottom if it is longer still, so parts of the text can't be read.

Long texts should be cut to the lines that fit, so that the box keeps its usual margin to the host. The label has priority over the details, and each text present keeps at least one line. Overlays that already fit should look as they do today.

The layout measures both texts with a height limit of 1e6, which is no limit in practice. It then adds up the heights, the margins and the gaps into h and finishes with `w = std::max(w, h)`. Nothing compares h with `b.height()`, and nothing compares the widened w with `b.width()`. The box origin is half the difference between host and box, so it becomes negative as soon as the box is larger than its host. Callers such as the payment and video upload code pass message texts held in variables, so I can't assume that every text is short.

The width fails before the height does. Take a 320 × 480 host with the spinner and a label that measures 240 × 260. At present h is 37 + 260 + 40 + 4 = 341 and w starts at 280, but the square rule raises w to 341. The box then starts at x = -10.5 and hangs over both sides, although its height still fits. With the widening capped at `b.width() - 2 * margin`, which is 280 here, the box stays at 280 × 341 and starts at x = 20. The room for text is 480 - 80 - 37 - 4 = 359, so the label keeps its 260 points.

For the height, take the same host and spinner with no label and details that measure 240 × 450, and assume a details line of 15 points. Now h is 37 + 450 + 40 + 4 = 531, w becomes 531 as well, and the box starts at x = -105.5, y = -25.5. Under the new rule the room is again 359, which holds 23 whole lines or 345 points. That gives h = 426 and w = 280, and the box starts at x = 20, y = 27. It is inside the host on every side with at least the 20 point margin.

Clamping h alone would be simpler, but the label frames are built from `l.height` and `d.height`, so the texts would run out of the bottom of the bezel. Passing a smaller height to `sizeThatFits` doesn't help either, because `Label` documents that it ignores the height limit. So I reduce the measured heights themselves, before h is computed, and both the box and the frames follow from them. I cut to whole lines using the font's `lineHeight()`, because a label only draws the lines its height allows, and a leftover fraction would just be uneven space. The height is rounded up to a whole point, as the label's own measuring does, and the room is rounded down first so that this rounding can't exceed it.

The two texts need an order of priority. The label carries the main message, so the details give way first. The label is offered the room minus one details line, and the details then get whatever the label leaves. Each text that is present keeps at least one line, even in a very low host. The box can still be too tall there, but an overlay with an empty box would be worse. An empty text has height 0 and stays at 0, because the helper never returns more than the measured height.

The gaps need care because they are computed twice, once in h and once in the steps of y, and the existing comment warns that they must match. The room calculation would be a third copy. I compute `labelGap` and `detailsGap` once and use them in all three places, so they can't drift apart. The conditions are the same as now, and cutting a text never brings a positive height to 0, so the gaps remain correct after the cut.

Overlays that fit with their margins keep their numbers: the spinner with a 100 × 20 label still gives 140 × 101. One visible difference is that a narrow host no longer gets a fully square box when the square would break the side margins. I leave a custom view at its own size, because shrinking its frame would feed the smaller size back into the next layout, which reads the indicator size from that same frame.

A test should pin down the 140 × 101 case first. It should then lay out a long label and long details in a 320 × 480 host and check that the bezel lies within the host inset by 20 points, that the details shrink before the label does, and that both label frames end inside the bezel. A very low host should still give each text one line. Whether the last kept line ends in an ellipsis depends on how `Label` paints cut text. It probably does with tail truncation, but that still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "ui/ProgressHUD.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "foundation/BindWeak.h"
 #include "ui/ActivityIndicator.h"
@@ -16,6 +18,19 @@
 namespace ui {
 
 namespace {
+
+// The space between two parts of the box that stand one above the other.
+constexpr double kProgressHUDGap = 4;
+
+// The height a text gets when `room` is left for it: the height it wants if that fits, else as many
+// whole lines as fit, but at least one. Rounded up to whole points, as labels measure themselves;
+// the room is rounded down first, so that this does not exceed it.
+double progressHUDTextHeight(double wanted, double room, const Font& font) {
+    if (wanted <= room) return wanted;
+    const double line = font.lineHeight();
+    const double lines = std::max(1.0, std::floor(std::floor(room) / line));
+    return std::min(wanted, std::ceil(lines * line));
+}
 
 fnd::Duration progressHUDSeconds(double s) {
     return std::chrono::duration_cast<fnd::Duration>(std::chrono::duration<double>(s));
@@ -194,15 +209,23 @@
     if (mode_ == Mode::CustomView && customView_) indicator = customView_->frame().size;
     Size l = labelText_.empty() ? Size{} : label_->sizeThatFits({maxWidth, 1e6});
     Size d = detailsText_.empty() ? Size{} : details_->sizeThatFits({maxWidth, 1e6});
+    // Used for the room, for h and for the steps of y below.
+    const double labelGap = indicator.height > 0 && l.height > 0 ? kProgressHUDGap : 0;
+    const double detailsGap = d.height > 0 ? kProgressHUDGap : 0;
+    // Cuts texts too tall for the host, so that the box keeps a margin above and below as well. The
+    // details give way first; the label is cut only to leave them one line.
+    const double room = b.height() - 4 * margin - indicator.height - labelGap - detailsGap;
+    const double detailsLine = std::min(d.height, std::ceil(details_->font().lineHeight()));
+    l.height = progressHUDTextHeight(l.height, room - detailsLine, label_->font());
+    d.height = progressHUDTextHeight(d.height, room - l.height, details_->font());
     double w = std::max({indicator.width, l.width, d.width}) + 2 * margin;
-    double h = indicator.height + l.height + d.height + 2 * margin;
-    // These gaps must match the steps of y below. With the spinner and a 100 × 20 label, h is 37 +
-    // 20 + 40 + 4 = 101 and w is 140; the spinner sits at y 20 and the label at 61.
-    if (indicator.height > 0 && l.height > 0) h += 4;
-    if (d.height > 0) h += 4;
+    // With the spinner and a 100 × 20 label, h is 37 + 20 + 40 + 4 = 101 and w is 140; the spinner
+    // sits at y 20 and the label at 61.
+    double h = indicator.height + l.height + d.height + 2 * margin + labelGap + detailsGap;
     // Widens a narrow box to its height but never raises a wide one: 77 × 101 becomes 101 × 101,
-    // while 140 × 101 stays.
-    w = std::max(w, h);  // a square box at least
+    // while 140 × 101 stays. The widening stops at the host's side margins: in a 320 wide host a
+    // 280 × 341 box stays 280 wide.
+    w = std::max(w, std::min(h, b.width() - 2 * margin));
     Rect box{(b.width() - w) / 2, (b.height() - h) / 2, w, h};
     bezel_->setFrame(box);
     double y = margin;
@@ -210,10 +233,10 @@
         Rect r{(w - indicator.width) / 2, y, indicator.width, indicator.height};
         if (mode_ == Mode::Indeterminate) spinner_->setFrame(r);
         if (mode_ == Mode::CustomView && customView_) customView_->setFrame(r);
-        y += indicator.height + (l.height > 0 ? 4 : 0);
+        y += indicator.height + labelGap;
     }
     label_->setFrame({margin, y, w - 2 * margin, l.height});
-    y += l.height + (d.height > 0 ? 4 : 0);
+    y += l.height + detailsGap;
     details_->setFrame({margin, y, w - 2 * margin, d.height});
 }
 
